The notice of a simulated programmer box names the device and says when the socket is empty, but it is silent about the misbehaviour the user asked for. A box started with a stuck or slow location, a stuck sense line, added latency or a supply that drops looks like a healthy one, so a failed run is easily blamed on the program. The notice should name these settings as the user would type them, and stay short when there are many. Once the supply has dropped, it should say that too. Boxes without such settings keep today's notice.

The notice is what the user reads to learn what stands behind a port. For the simulated box, sim_backend builds it from a fixed phrase, the upper-case device name and, when options.no_chip is set, the words ", socket empty". Nothing else in SimOptions reaches the text, and SimBackend::notice() returns that string unchanged for as long as the backend lives.

This leaves a real gap, because several options exist to make the box misbehave. With "stuck=1ff,latency=50" the present notice is "simulated programmer box (12C508)", exactly what an empty option text gives. One word of that box never programs and each port access is slow, yet the user sees a healthy 12C508. When verification then fails, the natural suspect is the programming code, not an option typed some time ago.

The settings worth naming are those that change how the box answers the host: sense, sense-drop, latency, pulses and stuck. I leave out file and log, which only say where things are kept, and cal, which describes a blank chip rather than a fault. The notify pair is a breakpoint for a test, which already knows that it asked for it. nochip already has its own words, and those stay where they are.

For the wording I prefer the options' own spelling to new prose. "stuck=1FF" is shorter than a sentence about a location that never programs, and it tells the user exactly which item to remove from the option text. Addresses come out as three upper-case hex digits, which is also how the box names a location to the notify socket. The parser takes hex digits of either case, so the printed form can be typed back. The example above therefore becomes "simulated programmer box (12C508), with latency=50, stuck=1FF".

Echoing options_text as it was typed would be less work, but I do not want that. It would put file paths and descriptor numbers into the notice and repeat whatever spelling the user chose. Building the words from the parsed SimOptions shows what the box was actually given, and it lets me leave out the defaults. A box with sense=vdd, for instance, has nothing to add, because that is the ordinary behaviour.

Length needs a limit, since pulses and stuck are repeatable and a demonstration may mark a large part of the chip as bad. I name at most six settings and count the rest. The settings for the whole box come first, and there are at most three of them: one sense value, sense-drop and latency. The cut can therefore only fall on locations, and at least three of those are still named when there are that many. With latency=50 and eight stuck locations there are nine settings, so the notice names the latency and five locations and ends in " and 3 more".

The supply drop is different from the others because it happens during the run. Before it, "sense-drop=200" is only an announcement; afterwards it explains why sense reads 0 whatever the host writes. A text fixed at construction cannot tell these two states apart, so notice() has to look at the box when it is asked. SimBox already counts its accesses and offers the count through a const member, so the backend needs only the configured number beside it and no counter of its own.

The bound needs care. The supply goes after the Nth access, and the next access is the first one to find it gone. Once accesses() has reached N, the drop has happened, so the comparison is greater than or equal. With sense-drop=200 the notice ends in "with sense-drop=200" after 199 accesses, and in "with sense-drop=200; its supply is gone" after 200. Zero means that the supply never drops, so it has to be excluded first; otherwise every box would claim a lost supply before its first access.

I considered calling read_status from notice() to see whether sense had gone low, but that would be wrong twice over. A status read is itself an access, so asking for the notice could bring the drop forward, and a low sense may simply mean that VDD is off. Reading the count has neither problem and keeps notice() free of side effects on the box.

For other code, the signatures of sim_backend and sim_backend_box stay the same, and a refused option text still gives the "sim: " notice, because the new words are added only after the box has opened. A box with none of the five settings gets the same text as today, with or without a chip. What does change is the notice for a box that has one of them, and that it may differ between two calls in one run. Whether anything stores the notice at start-up still has to be checked; if so, that copy would simply lack the words about the supply.

A test should pin the exact text for empty options and for nochip, so that the ordinary notices cannot drift. It should then check a box with latency and one stuck location given in lower case, a slow location such as pulses=100:3, and a list one longer than the limit, which ends in " and 1 more". For the supply, a small value such as sense-drop=2 is enough: the notice is asked for after one access and again after the second, and only the second answer mentions that the supply is gone.

@@ -1,4 +1,9 @@
 #include "platform/ports/sim_backend.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ports/clock.h"
 #include "platform/ports/sim_disk.h"
@@ -9,6 +14,48 @@
 
 namespace {
 
+// The most settings the notice names: any number of locations can be made
+// slow or stuck, and the notice is to stay short.
+constexpr std::size_t NoticeSettings = 6;
+
+// A location as the options take it: three upper-case hex digits.
+std::string location_text(std::uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The settings that make the box answer other than a sound one, spelled as
+// the options are. Those of the whole box come first, then the locations.
+std::vector<std::string> fault_settings(const SimOptions& options) {
+  std::vector<std::string> settings;
+  if (options.sense == SimSense::StuckHigh) settings.push_back("sense=high");
+  if (options.sense == SimSense::StuckLow) settings.push_back("sense=low");
+  if (options.sense_drop != 0)
+    settings.push_back("sense-drop=" + std::to_string(options.sense_drop));
+  if (options.latency_us != 0)
+    settings.push_back("latency=" + std::to_string(options.latency_us));
+  for (const SimSlowLocation& slow : options.slow)
+    settings.push_back("pulses=" + location_text(slow.address) + ":" +
+                       std::to_string(slow.pulses));
+  for (std::uint16_t address : options.stuck)
+    settings.push_back("stuck=" + location_text(address));
+  return settings;
+}
+
+// What the notice says of them; empty for a sound box.
+std::string fault_notice(const SimOptions& options) {
+  const std::vector<std::string> settings = fault_settings(options);
+  std::string text;
+  for (std::size_t i = 0; i < settings.size() && i < NoticeSettings; ++i) {
+    text += i == 0 ? ", with " : ", ";
+    text += settings[i];
+  }
+  if (settings.size() > NoticeSettings)
+    text += " and " + std::to_string(settings.size() - NoticeSettings) + " more";
+  return text;
+}
+
 class SimBackend : public LptBackend {
  public:
   SimBackend(std::unique_ptr<SimBox> box, std::string notice, const SimOptions& options)
@@ -16,9 +63,14 @@
         notice_(std::move(notice)),
         notify_fd_(options.notify_fd),
         notify_at_(options.notify_at),
-        latency_ns_(static_cast<std::uint64_t>(options.latency_us) * 1000) {}
+        latency_ns_(static_cast<std::uint64_t>(options.latency_us) * 1000),
+        sense_drop_(options.sense_drop) {}
 
-  std::string notice() const override { return notice_; }
+  // The supply goes in the middle of a run: the notice tells from then on.
+  std::string notice() const override {
+    if (supply_gone()) return notice_ + "; its supply is gone";
+    return notice_;
+  }
   // The box sees an access when it starts; a slow port returns later.
   void write_data(std::uint8_t value, std::uint64_t t_ns) override {
     box_->write_data(value, t_ns);
@@ -62,6 +114,11 @@
     notify_fd_ = -1;
   }
 
+  // Whether the access after which the supply goes (0: none) has been made.
+  bool supply_gone() const {
+    return sense_drop_ != 0 && box_->accesses() >= sense_drop_;
+  }
+
   static std::string tell_once(const std::string& problem, std::string* told) {
     if (problem == *told) return "";
     *told = problem;
@@ -73,6 +130,7 @@
   int notify_fd_;
   int notify_at_;
   std::uint64_t latency_ns_;
+  std::uint64_t sense_drop_;
   std::string told_save_;
   std::string told_log_;
 };
@@ -94,6 +152,7 @@
   notice += sim_device_name(options.device, SimNameCase::Upper);
   notice += ")";
   if (options.no_chip) notice += ", socket empty";
+  notice += fault_notice(options);
   return std::make_unique<SimBackend>(std::move(box), notice, options);
 }
 
